The RAR 4 and RAR 5 archive builder for the reader tests is awkward to extend. Each writer appends a block and then records its end offset as a separate step, so a new block that misses the second step silently gives wrong offsets. The embedded RAR 4 comment assembles its block header by hand, although the other blocks share one routine. Block and header types, their flags and the methods are bare numbers. Please restructure this so that appending always records the end, RAR 4 block headers are laid out once, and those numbers have names. Archives and recorded offsets must stay identical.

The two writers, `rar4()` and `rar5()`, have the same shape. Each starts a `QByteArray` with the signature, sets `blockEnds` to the signature's size, and then repeats a pair of statements: `bytes +=` some block, then `blockEnds << bytes.size()`. The pair appears four times in `rar4()` and five times in `rar5()`. Nothing connects the two statements except the habit of writing them together.

That matters because `blockEnds` is public, and its declaration promises the offset where each block ends for the archive last built. If someone adds a block and forgets the second statement, the archive itself is still correct. Only the offsets are wrong: one entry is missing, and every later index is shifted by one. A test that cuts an archive at those offsets would then skip a boundary without failing, which is a bad way for a fixture to break.

The second weakness is the embedded comment in `rar4()`. `rar4Block` already knows how a RAR 4 block begins: the low 16 bits of a CRC, then type, flags and size. The comment block cannot use it, because its size counts the comment text while its CRC does not cover that text. So `rar4()` builds the same layout again by hand, with a literal 13 that stands for the seven fixed bytes plus six bytes of fields.

The third weakness is the numbers. 0x73, 0x74, 0x7A and 0x7B are block types in one writer, while 1 to 5 are header types in the other. The value 0x0101 is the volume flag in the RAR 4 main block, but 0x0001 is the volume flag in the end block. In RAR 5, the value 2 means a data area in the header flags, a Unix time in the file flags, and a file when it is a type. The comments explain many of these, but a reader has to match each comment to its digit.

For the offsets I want a small class, `BlockSink`, which holds the bytes and a reference to the vector of ends. Its constructor takes the signature and resets the vector to that one offset. Its `add` function appends a block and records the new size. The writers then have no separate bookkeeping step to forget. The archive only leaves the class through `bytes()`.

I considered collecting the blocks in a list and computing the offsets at the end. That also keeps the two in step, but it needs a second pass and holds every block twice for a moment. I also considered a lambda inside each writer, but the two writers would then each need their own copy of it. A class in the anonymous namespace serves both formats and leaves the header alone. `blockEnds` is mutable, so a const writer can bind it to a non-const reference, and the sink is a local object that cannot outlive the archive description.

For the comment block I give `rar4Block` an optional last parameter, `tail`. Its length is counted in the size field, the CRC leaves it out, and it is written after the header. With the default empty `tail`, the size is still seven plus the body and the result is the same as now. The embedded comment becomes a call with its six bytes of fields as the body and the comment text as `tail`. A member's stored data must not use this parameter, because a file block announces its packed size separately, so I say in the comment that `tail` counts towards the size.

For the numbers I use `constexpr` values in two nested namespaces, `Rar4` and `Rar5`. The two formats give similar things different values, so a shared set of names would be misleading. I prefer plain constants to enums because the flags are combined with a literal 0 in conditional expressions, and mixing an enum with an integer there can draw compiler warnings. I keep 0x0101 as one value, `mainVolume`, because the present code always sets both bits together.

I do not name every literal. The 15 in the embedded comment's fields, the salt bytes and the attribute values stay as they are. They are neither types, flags nor methods, and a guessed name would be worse than the number. The types and flags inside the RAR 5 extra records also stay, since they belong to the records rather than to the headers.

A RAR 4 archive with no members and no comment makes a simple example. The signature is 7 bytes. The main block is 7 fixed bytes plus a 6-byte body, so it ends at 20, and the empty end block ends at 27. Today `blockEnds` is 7, 20, 27, built by three separate statements. With the sink it is still 7, 20, 27: the constructor records the first offset and two calls to `add` record the others.

The embedded comment "abc" is the more delicate example. Now the hand-built header has type 0x75, flags 0 and size 13 + 3 = 16, and its CRC covers the type, flags, size and the six field bytes. Through `rar4Block`, the size is 7 + 6 + 3 = 16, the CRC covers the same bytes, and "abc" follows. The main body grows from 6 to 22 bytes in both cases, so the main block is 29 bytes long, and the ends are 7, 36 and 43.

The flags keep their values too. A RAR 4 volume with an embedded comment still gets 0x0101 combined with 0x0002, which is 0x0103 in the main block, and its end block still gets 0x4001. In RAR 5, a split member still gets 0x08, 0x10 or both. A compressed comment still announces method 0x33 in RAR 4 and method 3 in RAR 5, while members stay stored.

Order needs some care as well. In RAR 5 the encryption header has to stay directly after the main header and before any comment, and the comment still has to clear its time before it is written. In RAR 4 the embedded and separate comment forms still exclude each other. Since `blockEnds` is reset when the sink is constructed, calling `rar4()` and then `rar5()` on the same description, as the reader tests do, still leaves only the offsets of the second archive.

Callers need no change: the signatures of `rarStored`, `rar4()` and `rar5()` stay as they are, and the benchmark that writes `archive.rar5()` to a file gets the same bytes. The existing reader tests should therefore pass unchanged. If I want a direct check, it should pin the offsets 7, 20, 27 for the empty RAR 4 archive and 7, 36, 43 for the embedded "abc". It should also check that the last entry of `blockEnds` equals the size of the returned archive in both formats.

@@ -13,17 +13,37 @@
 
 namespace {
 
+namespace Rar4 {
+constexpr quint8 typeMain = 0x73, typeFile = 0x74, typeComment = 0x75, typeService = 0x7A, typeEnd = 0x7B;
+constexpr quint8 methodStored = 0x30, methodCompressed = 0x33;
+// The flags of the main, file and end blocks. The same bit means different things in each.
+constexpr quint16 mainVolume = 0x0101, mainComment = 0x0002, mainEncrypted = 0x0080;
+constexpr quint16 fileSplitBefore = 0x0001, fileSplitAfter = 0x0002, fileDirectory = 0x00E0;
+constexpr quint16 fileLarge = 0x0100, fileUnicode = 0x0200, fileHasData = 0x8000;
+constexpr quint16 endVolume = 0x0001, endAlways = 0x4000;
+} // namespace Rar4
+
+namespace Rar5 {
+constexpr quint64 typeMain = 1, typeFile = 2, typeService = 3, typeEncryption = 4, typeEnd = 5;
+constexpr quint64 methodStored = 0, methodCompressed = 3;
+// The flags of any header, then those in the bodies of the main, end and file headers.
+constexpr quint64 headerExtra = 0x01, headerData = 0x02, headerSplitBefore = 0x08, headerSplitAfter = 0x10;
+constexpr quint64 mainVolume = 1, endVolume = 1;
+constexpr quint64 fileDirectory = 1, fileUnixTime = 2, fileCrc = 4;
+} // namespace Rar5
+
 quint32 crcOf(const QByteArray &bytes)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
-QByteArray rar4Block(quint8 type, quint16 flags, const QByteArray &body)
+QByteArray rar4Block(quint8 type, quint16 flags, const QByteArray &body, const QByteArray &tail = {})
 {
     // The size field counts the seven fixed bytes: CRC 2, type 1, flags 2 and size 2, plus the
-    // body. The CRC covers everything from the type onward, and only its low 16 bits are kept.
-    QByteArray header = char(type) + le16(flags) + le16(quint16(7 + body.size())) + body;
-    return le16(quint16(crcOf(header))) + header;
+    // body and the tail. The CRC covers everything from the type to the end of the body, but not
+    // the tail, and only its low 16 bits are kept.
+    QByteArray header = char(type) + le16(flags) + le16(quint16(7 + body.size() + tail.size())) + body;
+    return le16(quint16(crcOf(header))) + header + tail;
 }
 
 QByteArray rar4FileBlock(quint8 type, const RarTestMember &member, quint8 method)
@@ -31,8 +51,9 @@
     // A size that needs more than 32 bits sets flag 0x100, and the high words are appended: zero
     // for the packed size and the top half for the unpacked size.
     const bool large = member.size >> 32 != 0;
-    const quint16 flags = 0x8000 | (member.splitBefore ? 0x01 : 0) | (member.splitAfter ? 0x02 : 0)
-        | (member.directory ? 0xE0 : 0) | (large ? 0x100 : 0) | (member.unicode ? 0x200 : 0);
+    const quint16 flags = Rar4::fileHasData | (member.splitBefore ? Rar4::fileSplitBefore : 0)
+        | (member.splitAfter ? Rar4::fileSplitAfter : 0) | (member.directory ? Rar4::fileDirectory : 0)
+        | (large ? Rar4::fileLarge : 0) | (member.unicode ? Rar4::fileUnicode : 0);
     // The packed size is the length of the stored data, while the unpacked size is member.size,
     // which a test may set larger than the bytes it supplies.
     QByteArray body = le32(quint32(member.data.size())) + le32(quint32(member.size)) + char(2)
@@ -61,7 +82,8 @@
 {
     // Header flag 1 announces an extra area and flag 2 a data area. Their sizes follow in that
     // same order.
-    QByteArray fields = vint(type) + vint(flags | (extra.isEmpty() ? 0 : 1) | (hasData ? 2 : 0));
+    QByteArray fields = vint(type)
+        + vint(flags | (extra.isEmpty() ? 0 : Rar5::headerExtra) | (hasData ? Rar5::headerData : 0));
     if (!extra.isEmpty())
         fields += vint(quint64(extra.size()));
     if (hasData)
@@ -76,9 +98,10 @@
 QByteArray rar5FileHeader(quint64 type, const RarTestMember &member, quint64 method)
 {
     const bool unixHeader = member.time == RarTestMember::Time::unixHeader;
-    // File flag 1 marks a directory, 2 announces the 32-bit time written next, and 4 announces the
-    // CRC that is always written.
-    QByteArray body = vint((member.directory ? 1 : 0) | (unixHeader ? 2 : 0) | 4) + vint(member.size)
+    // fileUnixTime announces the 32-bit time written below, and fileCrc announces the CRC that is
+    // always written.
+    QByteArray body = vint((member.directory ? Rar5::fileDirectory : 0) | (unixHeader ? Rar5::fileUnixTime : 0)
+                           | Rar5::fileCrc) + vint(member.size)
         + vint(member.directory ? 0x10 : 0x20);
     if (unixHeader)
         body += le32(quint32(member.stamp));
@@ -95,10 +118,34 @@
         // Each extra record is preceded by its own size as a vint.
         extra = vint(quint64(hash.size())) + hash + vint(quint64(record.size())) + record;
     }
-    const quint64 flags = (member.splitBefore ? 0x08 : 0) | (member.splitAfter ? 0x10 : 0);
+    const quint64 flags = (member.splitBefore ? Rar5::headerSplitBefore : 0)
+        | (member.splitAfter ? Rar5::headerSplitAfter : 0);
     // The data area is announced even for a member with no bytes, which gives a data size of zero.
     return rar5Header(type, flags, body, extra, member.data, true);
 }
+
+// Collects the bytes of an archive and records where its signature and each added block end.
+class BlockSink
+{
+public:
+    BlockSink(const QByteArray &signature, QVector<int> &ends)
+        : m_bytes(signature), m_ends(ends)
+    {
+        m_ends = {m_bytes.size()};
+    }
+
+    void add(const QByteArray &block)
+    {
+        m_bytes += block;
+        m_ends << m_bytes.size();
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QVector<int> &m_ends;
+};
 
 } // namespace
 
@@ -115,71 +162,47 @@
 
 QByteArray RarTestArchive::rar4() const
 {
-    QByteArray bytes("Rar!\x1A\x07\x00", 7);
-    blockEnds = {bytes.size()};
-    // The comment claims method 0x33 when it is marked compressed, and otherwise the stored method
-    // 0x30.
-    const quint8 method = compressedComment ? 0x33 : 0x30;
-    quint16 mainFlags = (volume ? 0x0101 : 0) | (encryptedHeaders ? 0x0080 : 0);
+    BlockSink archive(QByteArray("Rar!\x1A\x07\x00", 7), blockEnds);
+    // The method that the comment claims, whichever form it takes.
+    const quint8 method = compressedComment ? Rar4::methodCompressed : Rar4::methodStored;
+    quint16 mainFlags = (volume ? Rar4::mainVolume : 0) | (encryptedHeaders ? Rar4::mainEncrypted : 0);
     // The main body has six zero bytes. An embedded comment block of type 0x75 can follow, with
     // its own 16-bit CRC and size 13 plus the comment length: 7 fixed bytes, 2 for the length, 1,
     // 1 and 2 for the CRC.
     QByteArray mainBody(6, '\0');
     if (commentInMainBlock && !comment.isEmpty()) {
-        mainFlags |= 0x0002;
+        mainFlags |= Rar4::mainComment;
         const QByteArray fields = le16(quint16(comment.size())) + char(15) + char(method) + le16(quint16(crcOf(comment)));
-        QByteArray header = char(0x75) + le16(0) + le16(quint16(13 + comment.size())) + fields;
-        mainBody += le16(quint16(crcOf(header))) + header + comment;
-    }
-    bytes += rar4Block(0x73, mainFlags, mainBody);
-    blockEnds << bytes.size();
-    // Without the embedded form, the comment becomes a separate 0x7A block named "CMT".
-    if (!commentInMainBlock && !comment.isEmpty()) {
-        RarTestMember note = rarStored("CMT", comment);
-        bytes += rar4FileBlock(0x7A, note, method);
-        blockEnds << bytes.size();
-    }
-    for (const RarTestMember &member : members) {
-        bytes += rar4FileBlock(0x74, member, 0x30);
-        blockEnds << bytes.size();
-    }
-    if (endBlock) {
-        // The end block always carries flag 0x4000, and a volume adds 0x0001.
-        bytes += rar4Block(0x7B, 0x4000 | (volume ? 0x0001 : 0), QByteArray());
-        blockEnds << bytes.size();
-    }
-    return bytes;
+        mainBody += rar4Block(Rar4::typeComment, 0, fields, comment);
+    }
+    archive.add(rar4Block(Rar4::typeMain, mainFlags, mainBody));
+    // Without the embedded form, the comment becomes a separate service block named "CMT".
+    if (!commentInMainBlock && !comment.isEmpty())
+        archive.add(rar4FileBlock(Rar4::typeService, rarStored("CMT", comment), method));
+    for (const RarTestMember &member : members)
+        archive.add(rar4FileBlock(Rar4::typeFile, member, Rar4::methodStored));
+    if (endBlock)
+        archive.add(rar4Block(Rar4::typeEnd, Rar4::endAlways | (volume ? Rar4::endVolume : 0), QByteArray()));
+    return archive.bytes();
 }
 
 QByteArray RarTestArchive::rar5() const
 {
-    QByteArray bytes("Rar!\x1A\x07\x01\x00", 8);
-    blockEnds = {bytes.size()};
-    // The main header has type 1, and its archive-flags vint is 1 for a volume.
-    bytes += rar5Header(1, 0, vint(volume ? 1 : 0));
-    blockEnds << bytes.size();
-    if (encryptedHeaders) {
-        // The type 4 header comes straight after the main header and before any comment or member.
-        bytes += rar5Header(4, 0, vint(0) + vint(15) + vint(0) + QByteArray(16, 's'));
-        blockEnds << bytes.size();
-    }
+    BlockSink archive(QByteArray("Rar!\x1A\x07\x01\x00", 8), blockEnds);
+    archive.add(rar5Header(Rar5::typeMain, 0, vint(volume ? Rar5::mainVolume : 0)));
+    // The encryption header comes straight after the main header and before any comment or member.
+    if (encryptedHeaders)
+        archive.add(rar5Header(Rar5::typeEncryption, 0, vint(0) + vint(15) + vint(0) + QByteArray(16, 's')));
     if (!comment.isEmpty()) {
         RarTestMember note = rarStored("CMT", comment);
         // The comment's service header carries no time at all.
         note.time = RarTestMember::Time::none;
-        // Service headers have type 3, and the comment announces method 3 when compressed,
-        // otherwise 0.
-        bytes += rar5FileHeader(3, note, compressedComment ? 3 : 0);
-        blockEnds << bytes.size();
-    }
-    for (const RarTestMember &member : members) {
-        bytes += rar5FileHeader(2, member, 0);
-        blockEnds << bytes.size();
-    }
-    if (endBlock) {
-        // The closing header has type 5 and repeats the volume flag.
-        bytes += rar5Header(5, 0, vint(volume ? 1 : 0));
-        blockEnds << bytes.size();
-    }
-    return bytes;
-}
+        const quint64 method = compressedComment ? Rar5::methodCompressed : Rar5::methodStored;
+        archive.add(rar5FileHeader(Rar5::typeService, note, method));
+    }
+    for (const RarTestMember &member : members)
+        archive.add(rar5FileHeader(Rar5::typeFile, member, Rar5::methodStored));
+    if (endBlock)
+        archive.add(rar5Header(Rar5::typeEnd, 0, vint(volume ? Rar5::endVolume : 0)));
+    return archive.bytes();
+}
